Splicing with `,@` in a quasiquote is slower and less safe than it should be. A spliced list that has something after it is copied through one separate allocation per element, and values already on the value stack are protected a second time around quasiquote allocations. Worse, when a handler continues the violation signalled for a circular spliced list, the copy follows the cycle until storage runs out. Splicing should allocate long copies in bulk, and a continued violation should always finish, taking each cons of the list once. Results for proper and dotted lists must stay as they are.

I start with what `op_quasi_cons` does when the car on the stack is a splice marker. It puts the wrapped list in slot `t - 1` and calls `last_cell`, which walks the list and signals `ERR_VIOLATION_DOT_LIST` for a dotted or circular one. If the tail is nil, the list itself becomes the result. Otherwise `copy_list_onto` makes a fresh copy that ends in the tail.

The first weakness is that the checking walk produces something nobody needs. `last_cell` hands back the last cons through `ConsCell** out`, but `op_quasi_cons` stores it in `last` and never reads it. What the copy could really use from that walk is the number of conses, and the walk does not count them. So `copy_list_onto` has to discover the length again, one cell at a time.

The second weakness follows from the first. `copy_list_onto` calls `make_cons` for the first element and then again for every other one. `make_cons` is documented to push its car and cdr across the allocation, so a list of a thousand elements pays for a thousand general allocations and their protecting pushes. `types/cons.h` already declares `make_list_cells`, which takes a count and carves runs of cells from the head of the free list where it has room. Given the count, the whole copy needs one call.

The third weakness is a correctness problem. The signalling routines in `core/errors.h` return -1, or 0 when a handler continued the condition. `last_cell` returns the result of `signal_violation` directly, so a continued violation looks like success to `op_quasi_cons`. The copy then runs on a list that has just been found improper, and its loop stops only when it meets something that is not a cons.

Take a circular list of two conses holding 1 and 2, spliced before the tail (9). At present `fast` and `slow` meet on the first cell and the violation is signalled. If a handler continues it, `copy_list_onto` walks 1, 2, 1, 2 and so on, making a new cons for each step. The copy is kept reachable from the value stack, so nothing is reclaimed and the loop ends only when an allocation fails. With the new code the count is 2, and the continued splice gives (1 2 9).

One option would be to treat a continued violation as a failure and return -1. I reject that because it contradicts what the return value of the signalling routines means. It would also change dotted lists, which work today: (1 2 . 3) before (9), once continued, gives (1 2 9), since the loop copies the two conses and drops the 3. I want that result to stay, and the natural rule for a circular list is the same one: each cons contributes its car once.

That rule needs the number of distinct conses, not the number of steps the walk took before it noticed the cycle. `CycleCheck` detects the cycle, and the cell on which it reports is certainly on the cycle. From that cell I count the cycle's length. Then I start two walks from the head, one of them a full cycle length ahead, and they first meet where the cycle begins. The steps they need are the conses leading in, so adding them gives the total. For a cell 1 leading into a cycle of 2 and 3, the cycle length is 2, one step brings the walks together, and the count is 3.

I use `CycleCheck` rather than keep the present pair of walking values because it leaves the first `CYCLE_CHECK_START` steps untested, so ordinary lists are walked only once. The price is that a tiny circular list is followed for a little more than 4096 steps before the violation is signalled. That is a fixed, small cost on an error path. Its requirement that the cells stay alive is met, because the list sits in its stack slot and the counting neither allocates nor reaches a safe point.

A handler runs arbitrary Lisp code, so it may alter the very list it was called about before it continues. A count taken before the signal could then be wrong. I therefore count again after a continued violation, reading the list from its slot by depth, since the handler may also have made the stack grow. If the handler has repaired or lengthened the list, the copy takes the list as it stands, which is what the present loop does as well.

The copy itself asks `make_list_cells` for `count` cells filled with nil and then walks source and copy together, storing the cars. The count is at least 1, because a nil list is handled before this point. After the call nothing in the loop allocates or polls, so the fresh list may live in a local variable and needs no push of its own. The loop is bounded both by the count and by the source still having a cons. Setting the last filled cell's cdr to the tail then also cuts off unused cells if another context shortened the source during the allocation.

For a proper list the result is unchanged. With (1 2 3) before (9), the present code walks the list, makes three conses separately and links them, giving (1 2 3 9). The new code counts 3, gets three cells in one call, writes three cars and sets the last cdr, giving the same (1 2 3 9) with the source untouched. A list before a nil tail is still checked and then shared without any copy.

Two smaller allocations in the same construction path have the same double protection. `wrap_top` passes `*in->sp` to `make_quasi_cell`, although that value stays on top of the stack until the cell replaces it. The plain case of `op_quasi_cons` passes a head and a tail that both still occupy their slots, since a spliced tail has already been written back. The `_unprotected` variants exist for exactly this situation, so I use them in both places.

There is one difference a user could notice in successful programs. `make_list_cells` polls for interrupts between runs of a long list, so an interrupt can now end a very long splice partway, with -1 and the interrupt pending. That goes through the same failure return as a failed allocation, and `op_quasi_cons` leaves its operands in place in that case. I consider this an improvement for lists long enough to matter. Exhausted storage still signals cannot-create-cons, as both allocators are documented to do.

A test should pin down proper lists of one, three and more than 4096 elements before a non-nil tail, checking that the source is unchanged and the copy is fresh. It should check that a list in last position is still shared. With a handler that continues the violation, it should cover (1 2 . 3), a pure cycle, and a cycle with a lead-in, each before (9), and one handler that repairs the list first. Running these with a collection at every allocation would probably be the best check of the claim that the slots keep everything alive.

@@ -11,6 +11,7 @@
 #include "core/startup.h"
 #include "objects/class.h"
 #include "types/closure.h"
+#include "types/cons.h"
 #include "types/symbol.h"
 #include "vm/dynamic.h"
 #include "vm/vm_internal.h"
@@ -368,59 +369,73 @@
 
 int wrap_top(Interp* in, Tag tag, uint32_t flags) {
   Value cell;
-  if (make_quasi_cell(in, tag, *in->sp, &cell) != 0) return -1;
+  // The wrapped value stays in its slot until the cell replaces it.
+  if (make_quasi_cell_unprotected(in, tag, *in->sp, &cell) != 0) return -1;
   *record_of<BlockHeader>(cell) |= flags;
   *in->sp = cell;
   return 0;
 }
 
-// The last cons of a proper list, or null (after signalling) when the list ends in
-// another value. Circular lists are reported like dotted ones.
-int last_cell(Interp* in, Value list, ConsCell** out) {
-  Value slow = list;
-  Value fast = list;
+// The number of distinct conses of a circular list, given one cell of its cycle: the
+// conses that lead into the cycle and those on it, each counted once.
+uint32_t circular_cons_count(Value list, Value on_cycle) {
+  uint32_t n = 1;
+  for (Value l = cdr(on_cycle); l.payload != on_cycle.payload; l = cdr(l)) ++n;
+  // Two walks, one of them a whole cycle ahead, first meet where the cycle begins.
+  Value ahead = list;
+  for (uint32_t i = 0; i < n; ++i) ahead = cdr(ahead);
+  for (; list.payload != ahead.payload; list = cdr(list)) {
+    ahead = cdr(ahead);
+    ++n;
+  }
+  return n;
+}
+
+// True when list (a cons) is proper. Either way *count is its number of conses: those
+// before a dotted end, and each cons of a circular list once.
+bool count_conses(Value list, uint32_t* count) {
+  CycleCheck check;
+  uint32_t n = 0;
+  Value l = list;
+  for (; l.tag == TAG_CONS; l = cdr(l)) {
+    if (check.closes_cycle(l)) {
+      *count = circular_cons_count(list, l);
+      return false;
+    }
+    ++n;
+  }
+  *count = n;
+  return l.tag == TAG_NIL;
+}
+
+// The number of conses to splice from the list (a cons) held at stack depth d. Dotted
+// and circular lists signal the same violation; when a handler continues it, the list
+// is counted again, since the handler may have changed it.
+int splice_length(Interp* in, uint32_t d, uint32_t* count) {
+  if (count_conses(*stack_slot(in, d), count)) return 0;
+  Value place = in->current_closure ? closure_value(in->current_closure) : UNBOUND_VALUE;
+  if (signal_violation(in, ERR_VIOLATION_DOT_LIST, place) != 0) return -1;
+  count_conses(*stack_slot(in, d), count);
+  return 0;
+}
+
+// A fresh list of the first count (>= 1) elements of the list held at stack depth d,
+// whose last cdr is the tail held at depth t. May allocate, and polls on long lists.
+int copy_list_onto(Interp* in, uint32_t d, uint32_t count, uint32_t t, Value* out) {
+  Value copy;
+  if (make_list_cells(in, count, NIL_VALUE, NIL_VALUE, &copy) != 0) return -1;
+  // Nothing below allocates or polls, so the copy needs no stack slot.
+  Value from = *stack_slot(in, d);
+  ConsCell* to = record_of<ConsCell>(copy);
   for (;;) {
-    Value next = cdr(fast);
-    if (next.tag == TAG_NIL) {
-      *out = record_of<ConsCell>(fast);
-      return 0;
-    }
-    if (next.tag != TAG_CONS) break;
-    fast = next;
-    next = cdr(fast);
-    if (next.tag == TAG_NIL) {
-      *out = record_of<ConsCell>(fast);
-      return 0;
-    }
-    if (next.tag != TAG_CONS) break;
-    fast = next;
-    slow = cdr(slow);
-    if (slow.payload == fast.payload) break;
-  }
-  Value place = in->current_closure ? closure_value(in->current_closure) : UNBOUND_VALUE;
-  return signal_violation(in, ERR_VIOLATION_DOT_LIST, place);
-}
-
-// A fresh copy of the proper list (held at stack depth d) whose last cdr is tail
-// (held at depth t). May allocate.
-int copy_list_onto(Interp* in, uint32_t d, uint32_t t, Value* out) {
-  Value list = *stack_slot(in, d);
-  Value head;
-  if (make_cons(in, car(list), NIL_VALUE, &head) != 0) return -1;
-  if (stack_push(in, head) != 0) return -1;
-  ConsCell* last = record_of<ConsCell>(head);
-  for (Value l = cdr(*stack_slot(in, d)); l.tag == TAG_CONS; l = cdr(l)) {
-    Value cell;
-    if (make_cons(in, car(l), NIL_VALUE, &cell) != 0) {
-      stack_pop(in);
-      return -1;
-    }
-    cons_set_cdr(last, cell);
-    last = record_of<ConsCell>(cell);
-  }
-  cons_set_cdr(last, *stack_slot(in, t));
-  *out = stack_top(in);
-  stack_pop(in);
+    cons_set_car(to, car(from));
+    from = cdr(from);
+    // Another context may have shortened the list meanwhile: the copy then ends here.
+    if (--count == 0 || from.tag != TAG_CONS) break;
+    to = record_of<ConsCell>(cons_cdr(to));
+  }
+  cons_set_cdr(to, *stack_slot(in, t));
+  *out = copy;
   return 0;
 }
 
@@ -438,6 +453,8 @@
 
 // (car cdr) on the stack, replaced by the pair with splicing: a spliced car is copied
 // when something follows it and shared in last position; a spliced cdr is the tail.
+// The copy of a dotted or circular car, made when a handler continues the violation,
+// takes each of its conses once.
 int VORN_STDCALL op_quasi_cons(Interp* in) {
   uint32_t t = stack_depth(in);
   Value tail = *in->sp;
@@ -448,18 +465,19 @@
   Value head = in->sp[-1];
   Value result;
   if (!is_splice_marker(head)) {
-    if (make_cons(in, head, tail, &result) != 0) return -1;
+    // Both values are still in their slots, where the collector finds them.
+    if (make_cons_unprotected(in, head, tail, &result) != 0) return -1;
   } else {
     Value list = quasi_value(record_of<QuasiCell>(head));
     *stack_slot(in, t - 1) = list;
     if (list.tag == TAG_NIL) {
       result = tail;
     } else {
-      ConsCell* last;
-      if (last_cell(in, list, &last) != 0) return -1;
+      uint32_t count = 0;
+      if (splice_length(in, t - 1, &count) != 0) return -1;
       if (tail.tag == TAG_NIL) {
         result = list;
-      } else if (copy_list_onto(in, t - 1, t, &result) != 0) {
+      } else if (copy_list_onto(in, t - 1, count, t, &result) != 0) {
         return -1;
       }
     }
